The conversions between a user's linked services and the handles in the profile editors are harder to follow than they need to be. Writing a handle and clearing one share a single loop that tests for an empty handle twice, although the two operations treat repeated entries differently. The rules for adding and removing the YouTube prefix are buried in two longer functions. Please simplify this code so that each operation and each prefix rule can be read by itself. It is a pure refactoring: the handles shown and the services produced for saving must stay exactly as they are.

The hardest part to read is writeHandle, because it does two different jobs depending on whether handle is empty. With a non-empty handle it writes into every entry of the given name and appends a new entry if there is none. With an empty handle it empties the first matching entry and returns from inside the loop.

That early return matters, since it is the only thing that leaves a second entry of the same name untouched. The emptiness test then appears again after the loop, where it stops the function from appending an entry for an empty handle. A reader has to combine both tests with the found flag to work out what clearing does, and the comment inside the loop exists mainly to explain that combination.

The caller adds to the confusion. servicesForSave already knows that youTube is empty when it calls writeHandle with an empty handle, so the function tests again for something the call site has just decided. In the other YouTube branch the handle is known to be non-empty, so the clearing path cannot run there. Only the Instagram call relies on writeHandle to choose between the two jobs.

I therefore split writeHandle into clearHandle and setHandle. clearHandle finds the first entry of a name and empties its username, and does nothing when no entry matches. setHandle writes into every matching entry and appends one when none was found. Neither tests the handle for emptiness, because servicesForSave chooses the function. The Instagram choice becomes an explicit if and else there, which costs a few lines but makes both services read the same way.

The second awkward part is the YouTube prefix. handlesOf adds it inside a conditional expression in its loop, and servicesForSave removes it in the middle of a branch that also decides whether the result may be saved. These are opposite conversions of the same value, so I want them side by side, right after youTubePrefix, as withYouTubePrefix and withoutYouTubePrefix. The first keeps the rule that an empty handle stays empty instead of becoming a bare prefix. The second keeps the guard for an empty configured prefix and still removes the prefix wherever it occurs, as the present handle.remove call does. Limiting the removal to the start of the text would be a different rule, and a refactoring is the wrong place to introduce it.

With the prefix rule extracted, the loop in handlesOf turns out to be a search. Each matching entry overwrites the value from the one before, so the result is the username of the last entry of each name, even when that username is empty. I express this as lastUsernameOf, which searches from the end of the list and returns a null QString when nothing matches. handlesOf then sets its two fields in two assignments. The two service names are different strings, so dropping the else between the two comparisons changes nothing.

lastUsernameOf and clearHandle both look for an entry by name, one from the back and one from the front, so they share a small predicate called named. It captures the name by value, which is cheap for a QString and avoids any question about lifetime. setHandle keeps a plain loop, because it has to visit all entries and also remember whether it found one. Forcing it through an algorithm would make it longer without making it clearer. The searches use std::find_if, so the file needs to include the algorithm header.

I considered keeping writeHandle and only moving the emptiness test to the top. That would remove the early return from the loop, but the function would still have two contracts, and the YouTube call would still pass an empty handle to mean clear. I also considered one function that applies a callback to matching entries. Clearing stops at the first match while setting continues, so that function would need a flag for exactly the difference I want the names to show.

Take a current list with two entries named youtube, with usernames anna and bella, and an empty youTube value. The present code enters the loop with an empty handle, empties the first username and returns, which leaves an empty username and bella. After the change servicesForSave calls clearHandle, which finds the first entry and empties it, so the result is again an empty username and bella. If the configured prefix is P/ and the value is P/carla, the present code strips the prefix and writes carla into both entries. withoutYouTubePrefix followed by setHandle does the same.

For the opening direction, take youtube entries with usernames anna and then an empty one. The present loop first sets handles.youTube to P/anna and then replaces it with an empty QString. The new code finds the last entry, gets its empty username, and withYouTubePrefix returns an empty QString. With the order reversed, both versions give P/anna. A small side effect is that the prefix is read from the configuration at most once per handlesOf call instead of once for each non-empty YouTube entry, which does not affect the result.

Some details need care. Clearing must keep assigning QString(), a null string, because QXKService writes a missing value as JSON null and an empty but non-null string would be encoded differently. The rule that text consisting only of the prefix, or text holding redirectMark, leaves the YouTube entries as they were also has to survive. I keep it as the condition of the else if branch, so such text reaches neither clearHandle nor setHandle. The copying of the records before any of this is unchanged, so the user's own records are still not written to.

Clearing only the first of several entries may look questionable, since a later entry with a username would still supply the handle when the editor opens again. It is nevertheless what gets sent today, and changing it would alter saved profiles. I state it plainly in the comment on clearHandle, so that anyone who wants to revisit it can see it at once. The signatures of handlesOf and servicesForSave do not change, so the two profile editors that call servicesForSave need no adjustment.

Tests should pin down the cases where the two operations differ. For servicesForSave these are clearing with two entries of one name, setting with two entries, setting with none, and clearing with none, which must not append anything. YouTube text that is only the prefix, and text with the redirect mark, should leave the usernames unchanged. For handlesOf, a repeated service whose last username is empty should give an empty handle, and a list without the service should do the same. Each of these should pass both before and after the refactoring, which makes them a direct check that behaviour is preserved.

@@ -15,6 +15,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SBProfileEditRules {
@@ -22,6 +23,21 @@
 QString youTubePrefix() {
   return SBServiceConfiguration::load(platform::foundation::UserDefaults::standard()).youTubeBaseURL;
 }
+
+namespace {
+// The value the YouTube field shows for a stored handle. An empty handle stays empty instead of
+// becoming a bare prefix, so the field can show its placeholder.
+QString withYouTubePrefix(const QString& handle) {
+  return handle.isEmpty() ? QString() : youTubePrefix() + handle;
+}
+
+// The handle to store for the YouTube field's text; empty when the text is only the prefix.
+QString withoutYouTubePrefix(const QString& text) {
+  QString handle = text;
+  if (const QString prefix = youTubePrefix(); !prefix.isEmpty()) handle.remove(prefix);
+  return handle;
+}
+}  // namespace
 
 bool acceptsUserName(const QString& inserted, const QString& changed) {
   // The marks are looked for only in the inserted text, so a deletion, which inserts nothing,
@@ -42,37 +58,43 @@
 
 bool acceptsBio(const QString& changed) { return changed.size() <= bioLimit; }
 
+namespace {
+// Matches the entries of the service `name`.
+auto named(const QString& name) {
+  return [name](const std::shared_ptr<QXKService>& service) { return service->name == name; };
+}
+
+// The username of the last entry of `name`, even an empty one; null when there is no entry.
+QString lastUsernameOf(const QList<std::shared_ptr<QXKService>>& services, const QString& name) {
+  const auto last = std::find_if(services.crbegin(), services.crend(), named(name));
+  return last == services.crend() ? QString() : (*last)->username;
+}
+}  // namespace
+
 Handles handlesOf(const QList<std::shared_ptr<QXKService>>& services) {
   Handles handles;
-  for (const auto& service : services) {
-    if (service->name == youTubeService) {
-      // An empty name gives an empty handle, not a bare prefix, so the field can show its
-      // placeholder.
-      handles.youTube = service->username.isEmpty() ? QString() : youTubePrefix() + service->username;
-    } else if (service->name == instagramService) {
-      handles.instagram = service->username;
-    }
-  }
+  handles.youTube = withYouTubePrefix(lastUsernameOf(services, youTubeService));
+  handles.instagram = lastUsernameOf(services, instagramService);
   return handles;
 }
 
 namespace {
-// Writes `handle` into every entry of `name`, appending one when there is none;
-// with no handle only the first entry is emptied.
-void writeHandle(QList<std::shared_ptr<QXKService>>& services, const QString& name, const QString& handle) {
+// Empties the username of the first entry of `name` and keeps the entry. Later entries of that name
+// stay as they are, and nothing is added when there is none.
+void clearHandle(QList<std::shared_ptr<QXKService>>& services, const QString& name) {
+  const auto first = std::find_if(services.begin(), services.end(), named(name));
+  if (first != services.end()) (*first)->username = QString();
+}
+
+// Writes `handle`, which is not empty, into every entry of `name`, appending one when there is none.
+void setHandle(QList<std::shared_ptr<QXKService>>& services, const QString& name, const QString& handle) {
   bool found = false;
   for (auto& service : services) {
     if (service->name != name) continue;
-    // Clearing keeps the entry and empties its name. When no entry exists the loop ends without a
-    // match and nothing is added for an empty handle.
-    if (handle.isEmpty()) {
-      service->username = QString();
-      return;
-    }
     service->username = handle;
     found = true;
   }
-  if (!found && !handle.isEmpty()) services.append(QXKService::serviceWithId({}, name, handle, {}));
+  if (!found) services.append(QXKService::serviceWithId({}, name, handle, {}));
 }
 }  // namespace
 
@@ -82,16 +104,19 @@
   // The list holds shared pointers, so copying the list alone would still write into the user's
   // own records. No entry may be null.
   for (const auto& service : current) services.append(std::make_shared<QXKService>(*service));
+  // Text that is only the prefix, or holds the redirect mark, leaves the copied YouTube entries as
+  // they were; only an empty value clears one.
   if (youTube.isEmpty()) {
-    writeHandle(services, youTubeService, {});
+    clearHandle(services, youTubeService);
+  } else if (const QString handle = withoutYouTubePrefix(youTube);
+             !handle.isEmpty() && !handle.contains(redirectMark)) {
+    setHandle(services, youTubeService, handle);
+  }
+  if (instagram.isEmpty()) {
+    clearHandle(services, instagramService);
   } else {
-    QString handle = youTube;
-    if (const QString prefix = youTubePrefix(); !prefix.isEmpty()) handle.remove(prefix);
-    // Text that is only the prefix, or holds the redirect mark, leaves the copied YouTube entries
-    // as they were; only an empty value clears one.
-    if (!handle.isEmpty() && !handle.contains(redirectMark)) writeHandle(services, youTubeService, handle);
+    setHandle(services, instagramService, instagram);
   }
-  writeHandle(services, instagramService, instagram);
   return services;
 }
 
